Some checks of the optional shape values of `zvkQZRIsoline` pass without testing anything. The test that a new `Init` drops values still waiting to be worked out computes them with fractality already switched off, so that value reads 0 either way. The test of options read once compares only two records with each other, so a setting misread the same way for both goes unnoticed. These checks should fail when `Init` keeps old values, when an option is misread or when two options are mixed up. The class itself must not change.

The optional values of `zvkQZRIsoline` are the form coefficient, the entropy with its number of intervals, and the fractality with its error. They are worked out on first read, from what `ComputeShape` was asked for. That makes two mistakes easy: a value can outlive the entries it belongs to, and an option can be applied to the wrong value. The tests mean to guard against both, but some of their checks hold whether or not the class is right.

The clearest case is the end of `OptionalValuesReadLaterAreThoseOfTheComputation`. Earlier in that test, `options.SetUsed(6, false)` turns the fractality off, to show that options changed after the computation do not count. The record `unread` is then computed with this same `options` object. Its fractality is therefore never requested, and the later expectation that `GetFractality()` is 0 after `Init` says nothing about `Init`.

Take an `Init` that forgot to drop the pending fractality. Under the present lines, `unread` was computed with option 6 off, so `GetFractality()` gives 0 and the check passes. With options in which every parameter is used, the same mistake leaves a fractality still to be worked out after `Init`, and the check has a real chance to catch it. So `unread` needs options of its own, not the ones the first half of the test has altered.

I also want the maximum-entropy search in those options. With a given number of intervals, `GetEntropyIntervals()` is 0 even for a correct computation, so checking it after `Init` would be as empty as the fractality check is now. With the search, the record reports the number that the search settled on, and a 0 after `Init` carries information. The fractality error belongs to the same group of values, so I check it there as well.

A check for 0 is only worth something if the value would otherwise be different. I therefore take a copy of `unread` before `Init` and compare its values with the sample afterwards. The copy shows that the computation really had a form coefficient, an entropy and a fractality to give. If someone later changes the options in this test so that a value is off again, the comparison on the copy fails and does not quietly go empty.

The first half of that test has a smaller gap of the same kind. It turns off option 6 and switches to the search after the computation, but it leaves option 4 on and never reads the form coefficient. A record that consulted option 4 only at reading time would pass. I turn option 4 off at the same point and expect both the record and its copy to still give the full form coefficient. This would make the old use of `options` for `unread` even weaker, which is one more reason to separate them.

The second weak test is `AChoiceReadOnceGivesWhatTheOptionsGive`. It computes one record from the options and another from an `OptionalChoice` read from the same options, and then compares the two. The overload that takes the options probably reads them through the same `OptionalChoice::Read`, so a mistake in that reading appears on both sides and the comparison still holds. The comparison is worth keeping, because it shows that the two overloads agree, but it does not show that either is right.

The four present cases also hide a mix-up of two options. Options 4 and 6 are both on in the first three cases and both off in the case "nothing used". If the reading used option 4 for the fractality and option 6 for the form coefficient, every one of these cases would give the same result as before. Even "nothing used" is never required to give 0, only to agree with the other record.

I add two cases that start from `noneUsed` and turn one option back on. With only option 4 on, the form coefficient must be the length divided by the arc, and the fractality must be 0. Under the swapped reading just described, the form coefficient would be 0 and the fractality would be the dimension of the sample, so both checks fail. These cases also leave the entropy off while another optional value is computed, which none of the present cases does.

The expected results have to come from somewhere other than an isoline. The entropy and the fractal dimension can be computed directly on the sample that `unevenSample` gives. For the case "three intervals" this means `ComputeEntropy(3)`: if the count were ignored and 10 intervals used, both records would agree today, whereas the new expectation is tied to the count of 3. For the search, I take the entropy and the interval count from one call of `ComputeMaxEntropy`.

The form coefficient depends on the length and the mean width, so it is best derived from the record's own two values: the length divided by the arc that a circle of the mean width covers over the same rays. Three checks need it now, so a small helper is better than repeating the formula. It uses `GetEntryCount()` and `GetFanSize()` and not fixed numbers, which keeps it correct if the ray range changes. The checks against it use `EXPECT_DOUBLE_EQ`, because the class may order the multiplications differently.

I considered filling in the `OptionalChoice` fields by hand and comparing with those. This would pin the intermediate struct rather than the values a caller reads, and it would still need expected values. Comparing the results covers both the reading and its use. The existing comparisons all stay, every new expectation follows from the documented behaviour of the class and its sample, and only the tests have to change.

@@ -124,6 +124,14 @@
     for (const int width : unevenWidths)
         sample.Add(width);
     return sample;
+}
+
+// The length of the record's line over the arc that a circle of its mean width covers on the same
+// rays: what the form coefficient must be when it is asked for.
+double expectedFormCoefficient(const zvkQZRIsoline& isoline)
+{
+    return isoline.GetIsolineLength() /
+           (isoline.GetMeanIsolineRadius() * isoline.GetEntryCount() * zvkTwoPi / isoline.GetFanSize());
 }
 
 TEST(QZRIsolineShape, AnEvenBandRoundTheWholeFan)
@@ -254,15 +262,35 @@
     zvkQZRParameterOptions noneUsed;
     for (int i = 0; i < 11; ++i)
         noneUsed.SetUsed(i, false);
+    // With a single option on, options 4 and 6 cannot be mixed up unnoticed.
+    zvkQZRParameterOptions formOnly = noneUsed;
+    formOnly.SetUsed(4, true);
+    zvkQZRParameterOptions fractalityOnly = noneUsed;
+    fractalityOnly.SetUsed(6, true);
+
+    // The expected values come from the sample and not from a record that reads the options too.
+    const zvkDataSample sample = unevenSample();
+    double dimension = 0;
+    double error = 0;
+    ASSERT_TRUE(sample.ComputeFractalDimension(dimension, error));
+    std::uint32_t intervals = 0;
+    const double searchEntropy = zvkDataSample(sample).ComputeMaxEntropy(&intervals);
+    const auto searchIntervals = static_cast<std::int32_t>(intervals);
     const struct {
         const char* name;
         // A reference member set in braces keeps the temporary of the first case alive as long as
         // the array, so it is still valid in the loop.
         const zvkQZRParameterOptions& options;
-    } cases[] = {{"defaults", zvkQZRParameterOptions()},
-                 {"maximum-entropy search", search},
-                 {"three intervals", fewIntervals},
-                 {"nothing used", noneUsed}};
+        // Whether the value is computed; it is 0 otherwise.
+        bool formCoefficient, fractality;
+        double entropy;
+        std::int32_t entropyIntervals;
+    } cases[] = {{"defaults", zvkQZRParameterOptions(), true, true, zvkDataSample(sample).ComputeEntropy(10), 0},
+                 {"maximum-entropy search", search, true, true, searchEntropy, searchIntervals},
+                 {"three intervals", fewIntervals, true, true, zvkDataSample(sample).ComputeEntropy(3), 0},
+                 {"nothing used", noneUsed, false, false, 0, 0},
+                 {"form coefficient alone", formOnly, true, false, 0, 0},
+                 {"fractality alone", fractalityOnly, false, true, 0, 0}};
     for (const auto& c : cases) {
         zvkQZRIsoline expected = filled(48, 40, 4, inner, widths);
         expected.ComputeShape(optional, c.options);
@@ -277,6 +305,14 @@
         EXPECT_EQ(isoline.GetFractality(), expected.GetFractality()) << c.name;
         EXPECT_EQ(isoline.GetFractalityError(), expected.GetFractalityError()) << c.name;
         EXPECT_EQ(isoline.GetIsolineLength(), expected.GetIsolineLength()) << c.name;
+        // Two equal records can still be wrong in the same way, so the values themselves are
+        // checked as well.
+        const double formCoefficient = c.formCoefficient ? expectedFormCoefficient(isoline) : 0;
+        EXPECT_DOUBLE_EQ(isoline.GetFormCoefficient(), formCoefficient) << c.name;
+        EXPECT_DOUBLE_EQ(isoline.GetEntropy(), c.entropy) << c.name;
+        EXPECT_EQ(isoline.GetEntropyIntervals(), c.entropyIntervals) << c.name;
+        EXPECT_DOUBLE_EQ(isoline.GetFractality(), c.fractality ? dimension : 0) << c.name;
+        EXPECT_DOUBLE_EQ(isoline.GetFractalityError(), c.fractality ? error : 0) << c.name;
 
         isoline = filled(48, 40, 4, inner, widths);
         // Without a choice only the optional values are left out; the length is the same as with
@@ -306,11 +342,13 @@
     // Taken before any optional value has been read, so the copy must carry all that is needed to
     // work them out by itself.
     const zvkQZRIsoline copy = isoline;
-    // If the options were consulted only at reading time, the fractality would now be 0 and the
-    // entropy would come from the search and not from 10 intervals.
+    // If the options were consulted only at reading time, the form coefficient and the fractality
+    // would now be 0 and the entropy would come from the search and not from 10 intervals.
+    options.SetUsed(4, false);
     options.SetUsed(6, false);
     options.SetEntropyType(zvkQZRParameterOptions::MaximumEntropySearch);
     for (const zvkQZRIsoline* record : {&std::as_const(isoline), &copy}) {
+        EXPECT_DOUBLE_EQ(record->GetFormCoefficient(), expectedFormCoefficient(*record));
         EXPECT_EQ(record->GetFractality(), dimension);
         EXPECT_EQ(record->GetFractalityError(), error);
         EXPECT_EQ(record->GetEntropy(), zvkDataSample(sample).ComputeEntropy(10));
@@ -318,7 +356,13 @@
     }
 
     zvkQZRIsoline unread = filled(48, 40, 4, std::vector<int>(widths.size(), 20), widths);
-    unread.ComputeShape(optional, options);
+    // Options of its own, with everything used: the ones above have two values off by now, and
+    // those would read 0 whether or not Init drops them. The search gives a number of intervals
+    // to drop as well.
+    zvkQZRParameterOptions allUsed;
+    allUsed.SetEntropyType(zvkQZRParameterOptions::MaximumEntropySearch);
+    unread.ComputeShape(optional, allUsed);
+    const zvkQZRIsoline kept = unread;
     // No value was read between the computation and this Init, so whatever was still waiting to be
     // worked out must be dropped here, or the reads below would return results for the old
     // entries.
@@ -326,6 +370,13 @@
     EXPECT_EQ(unread.GetFractality(), 0);
     EXPECT_EQ(unread.GetEntropy(), 0);
     EXPECT_EQ(unread.GetFormCoefficient(), 0);
+    EXPECT_EQ(unread.GetEntropyIntervals(), 0);
+    EXPECT_EQ(unread.GetFractalityError(), 0);
+    // The copy from before the Init shows that there were values to drop.
+    EXPECT_DOUBLE_EQ(kept.GetFormCoefficient(), expectedFormCoefficient(kept));
+    EXPECT_DOUBLE_EQ(kept.GetEntropy(), zvkDataSample(sample).ComputeMaxEntropy());
+    EXPECT_DOUBLE_EQ(kept.GetFractality(), dimension);
+    EXPECT_DOUBLE_EQ(kept.GetFractalityError(), error);
 }
 
 } // namespace
